DrawStringWithFont treats its text as a single line: one call to the back end, and a rectangle one font height tall plus 3 pixels. A caller with a message of several lines has to split it and work out each position.

Line breaks in the text should start a new line at the same x, one font height further down, with "\r\n" counting as one break and empty lines keeping their space. Masking, subtract blending and the software front screen must cover the full block. Strings without a line break, and strings drawn with a non-zero flag, stay as they are.

DrawStringWithFont hands the complete text to DrawStringToTarget3D or DrawStringToTarget2D in one call at (x, y). The rectangle it gives to RunDraw ends at y + GetFontHandleHeight(font) + 3, which is room for exactly one line. A '\n' in the text therefore has no meaning at this level. The back ends probably do not break lines either, since the rectangle would be too short if they did, but that still has to be checked in the font module.

The rectangle matters as much as the glyph positions. RunDraw saves and restores the mask over it, inverts it before and after a subtract draw on the Direct3D path, and shows it in the window when the front screen is drawn in software. If the glyphs went onto several lines while the rectangle stayed one line tall, the lower lines would escape the mask, blend wrongly in subtract mode and be missing from the window. The line count therefore has to feed both the rectangle and the drawing.

One option is to call RunDraw once per line. I prefer a single RunDraw over the whole block, with the loop over the lines inside the draw callback. That way the mask is prepared and applied once, subtract needs one pair of inversions, and a multi-line message reaches the window in one step. It also avoids repeated work on the 3 extra pixel rows, where the rectangles of neighbouring lines would overlap.

Two helpers in the anonymous namespace are enough, so no header has to change. CountStringLines returns 1 plus the number of '\n' bytes, and DrawStringLines walks the text and calls a callback with each line's y and its null-terminated text. Scanning single bytes is safe for the double-byte character sets that font.h mentions, Shift-JIS and code page 949, because their trail bytes start at 0x40 or above and can never equal '\n' or '\r'. The back ends take null-terminated text, so each line is copied into a std::string. A text with one line skips that copy and is passed on with its pointer unchanged.

The flag argument needs care, because the back ends declare that parameter as vertical. Lines of vertical text would have to be placed beside each other, and neither the direction nor the spacing follows from this function. CountStringLines therefore returns 1 for any non-zero flag, and such a string keeps its present call and rectangle. DrawString in the public API passes 0, so it gains line breaks without any change of its own.

Take a font height of 16 and y = 10. For "AB\nCD" the present code makes one call with the whole text, and the rectangle ends at 10 + 16 + 3 = 29. The new code draws "AB" at 10 and "CD" at 26, and the rectangle ends at 10 + 2 * 16 + 3 = 45. For plain "AB" the count is 1, so the rectangle still ends at 29 and the back end receives the same arguments as before.

Empty lines make no back-end call but still move y down, so "AB\n\nCD" puts "CD" at 42. A '\r' is dropped only when it stands directly before a '\n', so "\r\n" is one break and any other '\r' is passed on. A trailing '\n' only makes the rectangle one line taller, which costs a little extra mask and window work and draws nothing. If the back end reports a failure for one line, perhaps because that line lies outside the draw area, the remaining lines are still drawn and the non-zero result is returned at the end. With several failures, the last one is returned.

A test should draw "AB\nCD" in one call and compare the pixels with two separate calls one font height apart, then do the same with "\r\n" and with an empty line in the middle. It should repeat the comparison with an active mask that covers the second line, since that is where a rectangle that is too short would show. A string without a break should also be checked to give the same pixels as today.

@@ -1,6 +1,10 @@
 // The draw entries that draw no graph, or read the screen: clearing the target, rectangles, strings and the copy of
 // a screen rectangle into a graph. Rectangles and strings go to the Direct3D back end while it can draw, else to the
-// software renderer or the 2D back end.
+// software renderer or the 2D back end. A horizontal string may hold several lines, separated by "\n" or "\r\n".
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "font/font.h"
 #include "graphics/d3d/device3d.h"
 #include "graphics/draw.h"
@@ -14,6 +18,32 @@
 
 namespace {
 bool BoxesOn3D() { return GetUse3D() == 1 && Is3DPathUp() && !IsMemImgDrawMode(); }
+
+// The lines a string is drawn on: with flag 0 each '\n' starts a new one, with any other flag the string stays whole.
+int CountStringLines(const char* text, int flag) {
+    if (flag != 0) return 1;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls drawLine(lineY, line) for each line that is not empty, the lines lineHeight apart. A line that fails does not
+// stop the later ones; the last non-zero result is returned, else 0. A single line is passed on as it is.
+template <typename DrawLine>
+int DrawStringLines(int y, const char* text, int lineCount, int lineHeight, DrawLine drawLine) {
+    if (lineCount == 1) return drawLine(y, text);
+    int result = 0;
+    for (int lineY = y;; lineY += lineHeight) {
+        const char* end = text + std::strcspn(text, "\n");
+        const bool last = *end == '\0';
+        std::string line(text, end);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) {
+            const int lineResult = drawLine(lineY, line.c_str());
+            if (lineResult != 0) result = lineResult;
+        }
+        if (last) return result;
+        text = end + 1;
+    }
+}
 }  // namespace
 
 int ClearTargetScreenImpl() {
@@ -62,13 +92,24 @@
     WaitWhileInactive();
     const DrawState& s = GetDrawState();
     if (s.areaEmpty || x >= s.drawArea.right) return 0;
-    const RECT rect = {x, y, s.drawArea.right, y + GetFontHandleHeight(font) + 3};
+    const int lineCount = CountStringLines(text, flag);
+    const int lineHeight = GetFontHandleHeight(font);
+    const RECT rect = {x, y, s.drawArea.right, y + lineCount * lineHeight + 3};
     // Glyphs kept in textures never touch the target's pixels directly, so the mask has nothing to save.
     const bool applyMask = !IsFontCachedAsTexture(font);
     const bool on3D = GetUse3D() == 1 && Is3DPathUp();
     return RunDraw(
-        rect, on3D, applyMask, -1, [&] { return DrawStringToTarget3D(x, y, text, color, font, edgeColor, flag); },
-        [&] { return DrawStringToTarget2D(x, y, text, color, font, edgeColor, flag); });
+        rect, on3D, applyMask, -1,
+        [&] {
+            return DrawStringLines(y, text, lineCount, lineHeight, [&](int lineY, const char* line) {
+                return DrawStringToTarget3D(x, lineY, line, color, font, edgeColor, flag);
+            });
+        },
+        [&] {
+            return DrawStringLines(y, text, lineCount, lineHeight, [&](int lineY, const char* line) {
+                return DrawStringToTarget2D(x, lineY, line, color, font, edgeColor, flag);
+            });
+        });
 }
 
 int CaptureScreenToGraphImpl(int x1, int y1, int x2, int y2, int graph, int flag) {
